Printing a path on Windows costs more than it should. Every UTF-16 unit of the path goes into the output buffer by itself, with its own bounds check, and a line that needs no escaping has its path walked to the terminator twice before anything is written. The model listing prints the path on its lines, so a long path pays this again with each one. Make putting paths into the buffer cheaper, for plain and escaped lines alike. The text written, the escaping rules and the result when a text does not fit must stay exactly as they are.

The cost sits in how a path enters the buffer. The add overload for const wchar_t* loops to the terminator and calls put for each unit. put compares size_ with capacity, stores one unit and increments size_. The capacity question is therefore asked as many times as the path has units, although one comparison against the path's length answers it for the whole path.

print_line adds a second walk. It first calls needs_escape, which reads the path up to L'\0' looking for L'\n' or L'\r'. When it finds neither, print_line calls print, which hands the same pointer to add, and add searches for the same terminator again while it stores. show_models.cpp calls print_line with an empty head and the path, so this is the route its lines take. An ordinary path needs no escaping, so the double walk is the normal case there.

I want the path to carry its length. If print_line turns the pointer into a std::wstring_view once, needs_escape can take that view, and the buffer can take the same view. add then makes a single comparison of text.size() with the free room and copies with std::wmemcpy. The loop in needs_escape stays a plain loop over the units, because it has to look at each of them for two different characters. Two separate searches would read the path twice, so I see no reason to replace it.

print can stay as it is. Its buffer.add(path) call still compiles, because a const wchar_t* converts implicitly to std::wstring_view and not to std::string_view, so the overload choice is unambiguous. The conversion measures the path once, and the copy follows. In print_line, however, delegating to print would measure the path a second time, so the unescaped branch should add head, the view and tail itself and then call write.

I leave the std::string_view overload alone. It has to insert L'\r' before each line end and widen each char, so it is not a straight copy, and the texts it receives are short fixed ones and line endings. put therefore remains for that overload. The paths are the part whose length the user decides, and that is where a block copy is worth having.

Escaped paths deserve the same treatment, since a path that starts with a backslash in an empty-head line takes that branch each time. add_escaped can remember where the units not yet copied begin. When it meets a backslash, LF or CR, it adds the run before it as one block, then the two-character escape, and moves the start past that unit. After the loop it adds whatever run is left. The switch keeps its three cases, and the default case simply continues with the next unit.

Take the path C:\dir\img with an empty head, which is ten units long. Today needs_escape compares all ten units and returns false, and then add calls put ten times. Afterwards needs_escape still compares the ten units, but add does one room check and one copy of ten units. Both ways the buffer holds the same ten units before tail is added.

Take \dir\img with an empty head. It begins with a backslash, so it is escaped, and the line starts with \\\dir\\img: one marker backslash, then the path with both of its backslashes doubled. Today the letters of dir and img pass through put one at a time. Afterwards the run before the first backslash is empty, dir goes in as one run of three units and img as another. An empty run is harmless, because its count is zero. A path made mostly of backslashes would gain nothing and would pay for some tiny copies, but folder names are normally longer than that, so I accept it.

The overflow behaviour needs the most care. put keeps storing until the buffer is full and then sets cut_, so the part that fits still goes out and write reports false. The block copy must do the same: when the count exceeds capacity - size_, it shortens the count to that room, copies that much and sets cut_. A count exactly equal to the room must not set cut_, hence the strict comparison. size_ never exceeds capacity, so the subtraction cannot wrap. An empty path also needs attention: needs_escape currently reads the terminator safely, while front() on an empty view is not allowed, so it has to check empty() first.

A test should pin the written bytes rather than the speed: an ordinary path, a path with a leading backslash both with and without a head, paths with LF or CR at the start, in the middle and at the end, two such units side by side, and an empty path. One more case should pass a path larger than the buffer and expect false, with the part that fits still written.

@@ -36,28 +36,40 @@
             put(static_cast<wchar_t>(static_cast<unsigned char>(c)));
         }
     }
-    void add(const wchar_t* text) noexcept {
-        for (; *text != L'\0'; ++text) {
-            put(*text);
-        }
-    }
-    // The path with its backslashes and line ends escaped.
-    void add_escaped(const wchar_t* text) noexcept {
-        for (; *text != L'\0'; ++text) {
-            switch (*text) {
+    // The units as they are, in one copy: as many as fit.
+    void add(std::wstring_view text) noexcept {
+        std::size_t count = text.size();
+        if (count > capacity - size_) {
+            count = capacity - size_;
+            cut_ = true;
+        }
+        std::wmemcpy(units_ + size_, text.data(), count);
+        size_ += count;
+    }
+    // The path with its backslashes and line ends escaped; the runs between
+    // them are copied whole.
+    void add_escaped(std::wstring_view text) noexcept {
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string_view escape;
+            switch (text[i]) {
             case L'\\':
-                add("\\\\");
+                escape = "\\\\";
                 break;
             case L'\n':
-                add("\\n");
+                escape = "\\n";
                 break;
             case L'\r':
-                add("\\r");
+                escape = "\\r";
                 break;
             default:
-                put(*text);
+                continue;
             }
-        }
+            add(text.substr(run, i - run));
+            add(escape);
+            run = i + 1;
+        }
+        add(text.substr(run));
     }
     // False when some of it could not be written.
     bool write() noexcept;
@@ -159,12 +171,12 @@
 // stand as typed: C:\dir\img is not escaped, nor is the error line of
 // \dir\img, which begins with "Error". No Windows file name holds a line
 // end, but an argument may.
-bool needs_escape(std::string_view head, const wchar_t* path) noexcept {
-    if (head.empty() && *path == L'\\') {
+bool needs_escape(std::string_view head, std::wstring_view path) noexcept {
+    if (head.empty() && !path.empty() && path.front() == L'\\') {
         return true;
     }
-    for (; *path != L'\0'; ++path) {
-        if (*path == L'\n' || *path == L'\r') {
+    for (wchar_t unit : path) {
+        if (unit == L'\n' || unit == L'\r') {
             return true;
         }
     }
@@ -188,12 +200,17 @@
 
 bool print_line(std::string_view head, const native_char* path,
                 std::string_view tail) noexcept {
-    if (!needs_escape(head, path)) {
-        return print(head, path, tail);
+    // Measured once, for the check and the copy.
+    const std::wstring_view units = path;
+    if (!needs_escape(head, units)) {
+        buffer.add(head);
+        buffer.add(units);
+        buffer.add(tail);
+        return buffer.write();
     }
     buffer.add("\\");
     buffer.add(head);
-    buffer.add_escaped(path);
+    buffer.add_escaped(units);
     buffer.add(tail);
     return buffer.write();
 }
